The tests on a real window read pixels back only after a frame has been ended. The drawing contract promises more: a capture inside an open frame shows what is drawn so far, and an off-screen picture can be rendered during a frame or between frames without disturbing the window's output. On a window these promises depend on switching render targets, and a mistake there would go unnoticed. Please cover these cases in the window tests, including an off-screen picture rendered after the window has been resized. Keep the existing checks.

The windowed backend draws each frame into a target texture and copies it to the window on EndFrame(), so the finished frame stays readable. The window tests use that in one way: they begin a frame, draw, end it, and only then call Capture(). The drawing test fills a rectangle, goes straight on to the circle and the text, and ends the frame. The resize test clears to black, compares Size() with DrawableSize(), and ends the frame.

The RenderBackend contract goes further. Capture() reads either the finished frame or the frame drawn so far. BeginOffscreen() and EndOffscreen() redirect drawing to a target of any size, may nest inside a frame or stand alone, and restore the output afterwards. On a window, each of these promises depends on which render target is current. If the wrong target were restored after an off-screen picture, the rest of the frame would be drawn in the wrong place, and the window tests as they stand would still pass.

Headless tests probably cover off-screen drawing already, but they cannot stand in for this. CreateHeadless() draws into a surface, while CreateForWindow() has a frame target that follows the drawable. Returning from an off-screen target therefore means something different on a window, so these cases belong on the Windowed fixture, which already supplies a window and a backend made from its handle.

Three places need the same off-screen picture, so I put it in one fixture method, RenderPicture(). It opens a 64x32 target cleared to green, checks that Size() reports 64x32 while the target is active, fills the left 32 columns red, and reads the result into an Image. It then checks the dimensions and one pixel in each half: (16, 16) must be red and (48, 16) must be green. Repeating those calls in each test would hide what each test is really about, namely the state of the window's frame afterwards.

The method uses ASSERT for steps that later checks rely on. A fatal assertion leaves only the function it stands in, so a plain call would let the test continue with an empty picture. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning a bool would also work, but then the pixel checks would have to move elsewhere or be folded into one vague result.

The mid-frame capture fits into the existing drawing test, between the rectangle and the circle. At that point (30, 30) is inside the red rectangle, and (135, 240), the centre of the coming circle, still holds the background. The partial capture must therefore read {255, 0, 0, 255} and {0, 0, 128, 255}. After EndFrame() the existing probe at (135, 240) expects {0, 255, 0, 255}, so the same pixel shows both stages. Because drawing continues after the capture, the old probes now also check that reading an open frame does not disturb it.

The first new test renders the picture inside a frame. It clears to 0x000080, fills a white rectangle from 10 to 60 on both axes, goes off screen, and compares Size() with the value it had before. The white matters. The red part of the picture covers 0 to 32 on both axes of its own target, so if that drawing leaked into the window's frame, (30, 30) would read red instead of {255, 255, 255, 255}. A red rectangle would have hidden exactly that mistake.

The same test then draws the picture into the window at (100, 200), which shows that drawing goes to the frame again after EndOffscreen(). I draw it at its own size of 64x32 rather than stretched, so that filtering plays no part in the expected colours. Its red half spans x from 100 to 132 and its green half from 132 to 164, so the probes at (116, 216) and (148, 216) sit well inside each half. The override in SdlRenderBackend declares no default for the tint, so the call passes Color{}, which is opaque white and leaves the colours unchanged.

The second new test goes off screen after EndFrame(). The contract says that the finished frame stays valid until the next BeginFrame(), and a standalone off-screen picture is not a new frame. The test therefore captures after the picture is done and expects the window's dimensions, the white rectangle at (30, 30) and the background at (200, 100). Reading back the 64x32 target by mistake would fail at the dimension checks, before any pixel is compared.

Resizing deserves its own check, because a stale size is easy to restore by accident. After the window has reached 300x500 and a frame has begun, the resize test renders the picture and compares Size() with DrawableSize() once more. It then fills a white rectangle from (230, 430) to (290, 490), which crosses the old 270x480 limits. The probe at (285, 485) lies outside the old area and inside that rectangle.

Today that test clears the frame to black and checks only the captured dimensions, so (285, 485) would simply be black and nobody would look at it. With the rectangle in place it must read {255, 255, 255, 255}. An image of the old size would give transparent black there, because PixelAt() returns that for coordinates out of range. The probe at (30, 30) must remain {0, 0, 0, 255}, which again catches red leaking in from the picture.

All expected colours use channels of 0, 128 or 255 and full alpha, and the probes stay at least two pixels inside their shapes, so blended edges should not affect them. I do not compare whole images, since text and circle edges may differ between an accelerated renderer and the software one. Nothing changes in how the tests skip without a display, and all existing assertions stay as they are. The only other addition is a using declaration for Rgba8, which keeps the new expectations short.

@@ -16,6 +16,7 @@
 using engine::Image;
 using engine::Input;
 using engine::IVec2;
+using engine::Rgba8;
 
 // getenv returns null only for an unset name, so a variable that is set but empty still counts as
 // a display. No connection is tried here.
@@ -40,6 +41,19 @@
         backend.reset(); // before the window
         window.reset();
     }
+    // Renders a 64x32 picture off screen, its left half red and its right half green, and reads it
+    // into `out`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void RenderPicture(Image& out) {
+        const IVec2 size{64, 32};
+        ASSERT_TRUE(backend->BeginOffscreen(size, Color::FromRGB(0x00FF00)));
+        EXPECT_EQ(backend->Size(), size) << "the off-screen target is the current output";
+        backend->FillRect({0, 0, 32, 32}, Color::FromRGB(0xFF0000));
+        ASSERT_TRUE(backend->EndOffscreen(out));
+        ASSERT_EQ(out.Width(), size.x);
+        ASSERT_EQ(out.Height(), size.y);
+        EXPECT_EQ(out.PixelAt(16, 16), (Rgba8{255, 0, 0, 255}));
+        EXPECT_EQ(out.PixelAt(48, 16), (Rgba8{0, 255, 0, 255}));
+    }
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<SdlRenderBackend> backend;
 };
@@ -52,6 +66,12 @@
     EXPECT_EQ(size, window->DrawableSize());
     backend->BeginFrame(Color::FromRGB(0x000080));
     backend->FillRect({10, 10, 50, 50}, Color::FromRGB(0xFF0000));
+    // Inside a frame Capture reads what is drawn so far: the rectangle is there, and the place of
+    // the circle still shows the background.
+    Image partial;
+    ASSERT_TRUE(backend->Capture(partial));
+    EXPECT_EQ(partial.PixelAt(30, 30), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(partial.PixelAt(135, 240), (Rgba8{0, 0, 128, 255}));
     backend->FillCircle({135, 240}, 30, Color::FromRGB(0x00FF00));
     backend->DrawText("Bulwark", {135, 400}, 24, Color::FromRGB(0xFFFFFF), engine::TextAlign::Center,
                       engine::TextVAlign::Middle, true);
@@ -66,6 +86,45 @@
     EXPECT_EQ(frame.PixelAt(30, 30), (engine::Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(frame.PixelAt(135, 240), (engine::Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(frame.PixelAt(200, 100), (engine::Rgba8{0, 0, 128, 255}));
+}
+
+TEST_F(Windowed, OffscreenPictureInsideAFrameReturnsToTheFrame) {
+    const IVec2 size = backend->Size();
+    backend->BeginFrame(Color::FromRGB(0x000080));
+    backend->FillRect({10, 10, 50, 50}, Color::FromRGB(0xFFFFFF));
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(picture));
+    EXPECT_EQ(backend->Size(), size);
+    // Drawn at its own size, so no filtering changes the colours.
+    backend->DrawImage(picture, {100, 200, 64, 32}, Color{});
+    backend->EndFrame();
+    Image frame;
+    ASSERT_TRUE(backend->Capture(frame));
+    ASSERT_EQ(frame.Width(), size.x);
+    ASSERT_EQ(frame.Height(), size.y);
+    // The picture's red half covers (30, 30) in its own target: red here would mean that it was
+    // drawn into the window's frame.
+    EXPECT_EQ(frame.PixelAt(30, 30), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(frame.PixelAt(116, 216), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(frame.PixelAt(148, 216), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(frame.PixelAt(200, 100), (Rgba8{0, 0, 128, 255}));
+}
+
+TEST_F(Windowed, OffscreenPictureBetweenFramesKeepsTheFinishedFrame) {
+    const IVec2 size = backend->Size();
+    backend->BeginFrame(Color::FromRGB(0x000080));
+    backend->FillRect({10, 10, 50, 50}, Color::FromRGB(0xFFFFFF));
+    backend->EndFrame();
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(picture));
+    EXPECT_EQ(backend->Size(), size);
+    // The finished frame is valid until the next BeginFrame, and none has come.
+    Image frame;
+    ASSERT_TRUE(backend->Capture(frame));
+    ASSERT_EQ(frame.Width(), size.x);
+    ASSERT_EQ(frame.Height(), size.y);
+    EXPECT_EQ(frame.PixelAt(30, 30), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(frame.PixelAt(200, 100), (Rgba8{0, 0, 128, 255}));
 }
 
 TEST_F(Windowed, PollEventsFeedsInputAndStopsOnQuit) {
@@ -103,10 +162,19 @@
     EXPECT_EQ(window->WindowSize(), (IVec2{300, 500}));
     backend->BeginFrame(Color::FromRGB(0x000000));
     EXPECT_EQ(backend->Size(), window->DrawableSize());
+    // Going off screen has to lead back to the resized output, not to one of the old size.
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(picture));
+    EXPECT_EQ(backend->Size(), window->DrawableSize());
+    backend->FillRect({230, 430, 60, 60}, Color::FromRGB(0xFFFFFF));
     backend->EndFrame();
     Image frame;
     ASSERT_TRUE(backend->Capture(frame));
     EXPECT_EQ(IVec2(frame.Width(), frame.Height()), window->DrawableSize());
+    // (285, 485) lies outside the first 270x480; (30, 30) would be red if the picture had been
+    // drawn into the window's frame.
+    EXPECT_EQ(frame.PixelAt(285, 485), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(frame.PixelAt(30, 30), (Rgba8{0, 0, 0, 255}));
 }
 
 TEST(WindowSize, DamagedStoredSizeFallsBackToThePortraitDefault) {
